The fake launchctl in the launch agent tests forgets what it loads: after a bootstrap that succeeds, it does not report the agent as loaded. So no test can realistically call the restore function more than once. Let the fake remember agents it has bootstrapped, and cover repeated calls: an agent already repaired is left alone, one that failed earlier is tried again, and once both are loaded the call is silent.

The `bootstrap` branch of the fake script looks up the property list's file name in `failing.txt`, exits with 5 if it is there, and otherwise exits with 0. That success has no effect on the fake's state. The comment on the two lists says the same: nothing is loaded until a test rewrites them. A real launchctl would report the agent as loaded afterwards, and the declared contract of `restore_factory_supervisor_launch_agents` is about exactly that, since it loads agents that launchctl does not report as loaded.

Take two agents, `lab.ok` and `lab.late`, with the file of `lab.late` listed in `failing.txt`. The first call should return just `lab.ok`. If the test then empties `failing.txt` and calls again, the present fake still denies that `lab.ok` is loaded, so the second call should load both agents and return both labels. With the new lines, `lab.ok` is in `loaded.txt` by then, and the second call should return just `lab.late`. A third call finds both agents loaded, so it should return an empty vector and write nothing to stderr.

A test could write `lab.ok` into `loaded.txt` by hand between the calls. That would keep the script shorter, but the test would then supply the very state that the first call is supposed to bring about. I prefer to let the script record it. The script receives a path and not a label, so it has to read the label from the file named by its third argument. A `sed` expression that accepts a `<string>` element alone on its line does this and drops the spaces around the text. The other string in these property lists, the one for Program, probably shares its line with a key and is then not taken. `sed` is an ordinary system tool, and the new test keeps the rest of PATH behind the fake's folder, so the script can find it.

The order inside the branch matters: the lookup in `failing.txt` comes first, so a refused bootstrap exits before anything is recorded. A file without such a label line leaves `loaded.txt` as it is, and the bootstrap still succeeds. The exit codes stay at 5 and 0, so tests that make a single call should see the same answers as before. The comment on the initial lists has to change as well, because a test is no longer the only writer of `loaded.txt`.

The new test should pin the returned labels of all three calls, because they show which agents were loaded each time. On the second call I also check that stderr does not mention `lab.ok`, and on the third that it is empty. I do not compare the full message for `lab.late`, since its wording is not what this test is about. The stderr of the first call is captured and discarded for the same reason.

@@ -60,12 +60,19 @@
                    "' && exit 0; exit 113;;\n"
                    "  bootstrap) grep -qxF \"$(basename \"$3\")\" '" +
                    (state / "failing.txt").string() +
-                   "' && exit 5; exit 0;;\n"
+                   "' && exit 5\n"
+                   // A successful bootstrap adds the label to loaded.txt, so a later "print" finds
+                   // it. The label's string element must stand alone on its line.
+                   "    sed -nE 's|^<string> *(.*[^ ]) *</string>$|\\1|p' \"$3\" >> '" +
+                   (state / "loaded.txt").string() +
+                   "'\n"
+                   "    exit 0;;\n"
                    "esac\nexit 1\n");
     // The script is found by name on PATH, which needs its execute bit.
     fs::permissions(bin / "launchctl", fs::perms::owner_all);
-    // Both lists start empty, so nothing is loaded and no bootstrap fails until a test rewrites
-    // them. Writing them also creates the state folder, which the script needs for calls.txt.
+    // Both lists start empty. A test rewrites them to get other answers, and a successful bootstrap
+    // extends loaded.txt. Writing them also creates the state folder, which the script needs for
+    // calls.txt.
     write_file(state / "loaded.txt", "");
     write_file(state / "failing.txt", "");
 }
@@ -156,6 +163,35 @@
     EXPECT_EQ(calls.find("lab.other"), std::string::npos);
 }
 
+TEST(LaunchAgents, LaterCallsRetryOnlyWhatIsStillUnloaded) {
+    test_support::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path state = dir.path() / "state";
+    install_fake_launchctl(bin, state);
+    const fs::path agents = dir.path() / "home/Library/LaunchAgents";
+    write_file(agents / (prefix() + ".ok.plist"), plist("<string>lab.ok</string>"));
+    write_file(agents / (prefix() + ".late.plist"), plist("<string>lab.late</string>"));
+    write_file(state / "failing.txt", prefix() + ".late.plist\n");
+    test_support::ScopedEnv home("HOME", (dir.path() / "home").string());
+    test_support::ScopedEnv path("PATH", bin.string() + ":" + std::string(std::getenv("PATH")));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vop::restore_factory_supervisor_launch_agents(), std::vector<std::string>{"lab.ok"});
+    testing::internal::GetCapturedStderr();
+
+    // The cause of the failure is gone, so the second call loads the agent that is left.
+    write_file(state / "failing.txt", "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vop::restore_factory_supervisor_launch_agents(),
+              std::vector<std::string>{"lab.late"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("lab.ok"), std::string::npos);
+
+    // Both agents are loaded now, so there is nothing to do or to report.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(vop::restore_factory_supervisor_launch_agents().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(LaunchAgents, GivesUpSilentlyWithoutHomeOrAgentsDirectory) {
     test_support::TempDir dir;
     install_fake_launchctl(dir.path() / "bin", dir.path() / "state");
